The PNG seeds exercise little of what a PNG reader has to do. Every row is stored with filter type None, every picture is written in a single pass, and the sample depths are 8 and 16 bits. A fuzzer starting from this corpus has to find row filters, Adam7 interlacing and packed pixels by mutation, behind chunk checksums that make this unlikely. Please add valid PNG seeds that use all five filter types, interlacing (including a picture too small to fill every pass), 1-bit grey, 4-bit palette, and grey with alpha. Existing seeds must keep their names and bytes.

The PNG encoder writes one fixed shape of file. Each row begins with `raw.push_back(0)`, which is filter type None, and the pixel bytes follow untouched. The last value in the header insert, the interlace method, is a literal 0. The depth expression can only give 16 or 8, and the colour type can only be 0, 2, 3 or 6. So grey with alpha, which is type 4, never appears, and neither does any picture with several pixels in a byte.

That matters more for PNG than it would for BMP. Every chunk carries a checksum and the pixel data sits inside a zlib stream with a checksum of its own. A mutation that changes a filter byte from 0 to 4 also breaks both sums, so a strict reader probably rejects the file before it undoes any filter. Setting the interlace byte alone breaks the IHDR checksum, and even with that repaired the data has the wrong length for seven passes. The seeds have to arrive in these shapes already.

The most direct way would be to put filtering, passes and bit packing into the existing pixel loop. I don't want that, because the loop appends straight to the output while a filter needs the finished row and the row above it in the same pass. Interlacing also visits the pixels in another order. Mixed together, the switch over the kinds would have to know about all of it.

Instead I split the work into two stages. The loop in `EncodePng` keeps its switch and fills `raw` with the pixels alone, top row first, without filter bytes. A new function, `Scanlines`, then picks the pixels of each pass, packs them if the depth is below 8, filters the row and appends it with its filter type. The existing cases stay as they are, and each new kind only has to say which bytes a pixel has.

For the options I add a small struct with two flags, `filtered` and `interlaced`, as a last parameter that defaults to both being off. The alternative is more enumerators, but filters and interlacing combine freely with every kind, so that would multiply names. Depth and colour type do belong to the kind, so `kGray1`, `kPalette4` and `kGrayAlpha` join the enum. Calls that pass only a painter and a kind still compile and mean the same.

With both flags off, `Scanlines` uses a single pass starting at 0, 0 with steps of 1. Each row gets type 0, whose prediction is 0, so the bytes are copied. Take a two-pixel RGB row holding 0, 1, 1, 0, 1, 2. The present lines store 0 followed by those six bytes, and the new lines store the same seven. That is what keeps the old seeds identical, including the PNG that is cut to a third of its size.

With `filtered` on, suppose that row is the second one and gets type 1, Sub. Its bytes become 1, then 0, 1, 1 for the first pixel, which has no left neighbour, then 0, 0, 1 for the second, because each byte has the byte three places earlier subtracted from it. A reader adds the neighbour back and gets 0, 1, 2. The subtraction is done in `int` and cut to 8 bits, which is exactly the modulo-256 arithmetic that PNG specifies.

The filter distance deserves care. It is the number of bytes in a whole pixel: 3 for RGB, 6 for 16-bit RGB, 2 for grey with alpha. Below 8 bits PNG uses 1. In `raw` a 1-bit or 4-bit pixel takes one whole byte until it is packed, so dividing the size of `raw` by the number of pixels gives the right distance in every case. That division needs a width and height of at least 1, which holds for each picture that I add.

Paeth needs its tie order right, since a wrong order still yields a file that looks valid but decodes to other pixels. The predictor compares the distances of left, up and corner from left + up - corner, and prefers left, then up, then corner. The distances simplify to absolute differences, for which I include `<cstdlib>`. The row above the first row of a pass counts as zeros, and resizing the empty `above` to the row's length provides that without a special case.

Cycling the filter type by row number alone would start every pass with None, so the zero row above would never matter to a predictor. I add the pass's starting column to the row number. In an interlaced picture that has both flags, the second pass therefore starts with type 4, the fourth with type 2 and the sixth with type 1. Average never falls on the first row of a pass under this rule, but it does occur from the fourth row of a picture stored in one pass.

Interlacing has one well-known trap: a pass with no pixels must contribute nothing, not even a filter byte. A pass that starts below the picture falls out of the row loop naturally, but one that starts to the right of it would still write a filter byte for each row, so I skip it explicitly. A picture of 3 by 2 RGBA pixels shows this. The second pass starts in column 4 and is skipped, the third and fifth have no rows, and the remaining four passes write one row each, giving 4 filter bytes and 24 pixel bytes. For a full 352 by 224 RGB picture the seven passes have 420 rows, so the data grows from 236768 bytes to 236964.

Packing puts the leftmost pixel into the highest bits and starts a fresh byte for each row of each pass. At 1 bit, a picture 352 pixels wide needs 44 bytes per row plus the filter byte. A 13-pixel-wide interlaced seed leaves the last byte of its rows partly filled, which full-size pictures mostly avoid. The 1-bit value is the top bit of green, and the 4-bit index is the low half of the mix that the 8-bit palette already uses.

The palette has to follow the depth. PNG does not allow more PLTE entries than the depth can index, so writing 256 entries for a 4-bit picture would make an invalid seed that a reader may reject early. Looping to `1u << depth` gives 16 entries there and still 256 for the 8-bit kind, with the same colours, and any index the pixels contain stays valid. The comment that speaks of 256 entries has to be reworded with it.

A check should pin down two things. The seeds that exist today must come out byte for byte the same, which shows that the default layout is neutral. And each new one should decode without error in an independent PNG reader, with the filtered and interlaced RGB gradients giving the same pixels as the plain gradient. The only other visible difference is that the directory receives eight more files, so the count printed at the end goes up by eight. Whether anything depends on the old count still has to be checked, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -347,33 +348,117 @@
   return z;
 }
 
-enum class PngKind { kGray, kRgb, kPalette, kRgba, kRgb16 };
-
-Bytes EncodePng(Painter paint, PngKind kind, uint32_t width = kWidth, uint32_t height = kHeight) {
+// kGray1 and kPalette4 have 1 and 4 bits per pixel, so several pixels share a byte.
+enum class PngKind { kGray, kRgb, kPalette, kRgba, kRgb16, kGray1, kPalette4, kGrayAlpha };
+
+struct PngLayout {
+  bool filtered = false;    // the rows take the five filter types in turn, not just None
+  bool interlaced = false;  // the seven passes of Adam7, not a single one
+};
+
+// A pass takes every stepX-th pixel of every stepY-th row, beginning at startX, startY.
+struct PngPass {
+  uint32_t startX;
+  uint32_t startY;
+  uint32_t stepX;
+  uint32_t stepY;
+};
+constexpr std::array<PngPass, 7> kAdam7 = {PngPass{0, 0, 8, 8}, PngPass{4, 0, 8, 8},
+                                           PngPass{0, 4, 4, 8}, PngPass{2, 0, 4, 4},
+                                           PngPass{0, 2, 2, 4}, PngPass{1, 0, 2, 2},
+                                           PngPass{0, 1, 1, 2}};
+
+// The neighbour closest to left + up - corner. On a tie left goes before up, and up before corner.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Appends the filter type, then each byte of the row less its prediction, modulo 256. above has
+// the length of row.
+void AppendFiltered(Bytes& out, uint32_t filter, const Bytes& row, const Bytes& above,
+                    size_t pixelBytes) {
+  out.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int up = above[i];
+    const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+    // In the order of the filter types: None, Sub, Up, Average, Paeth.
+    const std::array<int, 5> guesses = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    out.push_back(static_cast<uint8_t>(row[i] - guesses[filter]));
+  }
+}
+
+// Turns pixels, top row first, into the rows that IDAT compresses. Below a depth of 8 each pixel
+// is one byte in raw and is packed here, the leftmost into the highest bits.
+Bytes Scanlines(const Bytes& raw, uint32_t width, uint32_t height, uint32_t depth,
+                const PngLayout& layout) {
+  const size_t pixelBytes = raw.size() / (size_t{width} * height);
+  const std::vector<PngPass> passes = layout.interlaced
+                                          ? std::vector<PngPass>(kAdam7.begin(), kAdam7.end())
+                                          : std::vector<PngPass>{PngPass{0, 0, 1, 1}};
+  Bytes out;
+  for (const PngPass& pass : passes) {
+    // A pass without pixels must not leave filter types behind either.
+    if (pass.startX >= width) continue;
+    Bytes above;
+    for (uint32_t y = pass.startY; y < height; y += pass.stepY) {
+      Bytes row;
+      uint32_t bit = 0;
+      for (uint32_t x = pass.startX; x < width; x += pass.stepX) {
+        const auto pixel = raw.begin() + static_cast<long>((size_t{y} * width + x) * pixelBytes);
+        if (depth >= 8) {
+          row.insert(row.end(), pixel, pixel + static_cast<long>(pixelBytes));
+          continue;
+        }
+        if (bit % 8 == 0) row.push_back(0);
+        row.back() |= static_cast<uint8_t>(*pixel << (8 - depth - bit % 8));
+        bit += depth;
+      }
+      // The row above the first one of a pass counts as zeros.
+      above.resize(row.size());
+      // Adding startX lets some passes begin with a filter other than None.
+      const uint32_t filter = layout.filtered ? (pass.startX + y / pass.stepY) % 5 : 0;
+      AppendFiltered(out, filter, row, above, pixelBytes);
+      above.swap(row);
+    }
+  }
+  return out;
+}
+
+Bytes EncodePng(Painter paint, PngKind kind, uint32_t width = kWidth, uint32_t height = kHeight,
+                const PngLayout& layout = {}) {
   // kRgb and kRgb16 share colour type 2 and differ only in depth.
-  const uint8_t colourType = kind == PngKind::kGray      ? 0
-                             : kind == PngKind::kPalette ? 3
-                             : kind == PngKind::kRgba    ? 6
-                                                         : 2;
-  const uint8_t depth = kind == PngKind::kRgb16 ? 16 : 8;
+  const uint8_t colourType = kind == PngKind::kGray || kind == PngKind::kGray1         ? 0
+                             : kind == PngKind::kPalette || kind == PngKind::kPalette4 ? 3
+                             : kind == PngKind::kGrayAlpha                             ? 4
+                             : kind == PngKind::kRgba                                  ? 6
+                                                                                       : 2;
+  const uint8_t depth = kind == PngKind::kRgb16      ? 16
+                        : kind == PngKind::kGray1    ? 1
+                        : kind == PngKind::kPalette4 ? 4
+                                                     : 8;
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   Append32BigEndian(header, width);
   Append32BigEndian(header, height);
-  header.insert(header.end(), {depth, colourType, 0, 0, 0});
+  header.insert(header.end(),
+                {depth, colourType, 0, 0, static_cast<uint8_t>(layout.interlaced)});
   AppendChunk(png, "IHDR", header);
-  if (kind == PngKind::kPalette) {
+  if (colourType == 3) {
     Bytes palette;
-    // All 256 entries are present, so any byte is a valid index.
-    for (uint32_t i = 0; i < 256; ++i) {
+    // As many entries as the depth can index, 16 or 256, so any index is valid. More would not be.
+    for (uint32_t i = 0; i < (1u << depth); ++i) {
       const Rgb c = Noise(i, 7);
       palette.insert(palette.end(), c.begin(), c.end());
     }
     AppendChunk(png, "PLTE", palette);
   }
-  Bytes raw;
+  Bytes raw;  // the pixels alone; Scanlines adds the filter types
   for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type None
     for (uint32_t x = 0; x < width; ++x) {
       // The remainder keeps the coordinates in the range the painters are scaled for; a larger
       // picture would repeat.
@@ -382,6 +467,16 @@
         case PngKind::kGray:
           raw.push_back(c[1]);
           break;
+        case PngKind::kGray1:
+          raw.push_back(static_cast<uint8_t>(c[1] >> 7));
+          break;
+        case PngKind::kGrayAlpha:
+          // Red serves as the alpha, so the opacity varies over the picture.
+          raw.insert(raw.end(), {c[1], c[0]});
+          break;
+        case PngKind::kPalette4:
+          raw.push_back(static_cast<uint8_t>((c[0] ^ c[2]) & 0x0F));
+          break;
         case PngKind::kPalette:
           // The index is just a mix of two channels, so the picture shown does not resemble what
           // the painter drew.
@@ -401,7 +496,7 @@
       }
     }
   }
-  AppendChunk(png, "IDAT", StoreInZlib(raw));
+  AppendChunk(png, "IDAT", StoreInZlib(Scanlines(raw, width, height, depth, layout)));
   AppendChunk(png, "IEND", {});
   return png;
 }
@@ -447,6 +542,16 @@
       {"gradient-gray.png", EncodePng(Gradient, PngKind::kGray)},
       {"noise-palette.png", EncodePng(Noise, PngKind::kPalette)},
       {"blocks-rgb16.png", EncodePng(Blocks, PngKind::kRgb16)},
+      {"blocks-gray1.png", EncodePng(Blocks, PngKind::kGray1)},
+      {"noise-palette4.png", EncodePng(Noise, PngKind::kPalette4)},
+      {"gradient-gray-alpha.png", EncodePng(Gradient, PngKind::kGrayAlpha)},
+      // The last argument says whether the rows are filtered and whether they are interlaced.
+      {"gradient-filters.png",
+       EncodePng(Gradient, PngKind::kRgb, kWidth, kHeight, {true, false})},
+      {"gradient-interlaced.png",
+       EncodePng(Gradient, PngKind::kRgb, kWidth, kHeight, {false, true})},
+      {"blocks-rgb16-interlaced-filters.png",
+       EncodePng(Blocks, PngKind::kRgb16, kWidth, kHeight, {true, true})},
       {"small.png", EncodePng(Noise, PngKind::kRgb, 8, 8)},
       // Pictures of other sizes, which the quality modes take.
       {"flat-8x8.bmp", EncodeBmp(Flat, BmpKind::kClassic, 24, 8, 8)},
@@ -455,6 +560,9 @@
       {"blocks-top-down-24x40.bmp", EncodeBmp(Blocks, BmpKind::kTopDown, 24, 24, 40)},
       {"blocks-32x16.png", EncodePng(Blocks, PngKind::kRgb, 32, 16)},
       {"gradient-64x8.png", EncodePng(Gradient, PngKind::kRgb, 64, 8)},
+      // Three of the seven passes are empty at 3 x 2; at 13 x 9 rows end inside a byte.
+      {"noise-interlaced-3x2.png", EncodePng(Noise, PngKind::kRgba, 3, 2, {true, true})},
+      {"noise-gray1-interlaced-13x9.png", EncodePng(Noise, PngKind::kGray1, 13, 9, {true, true})},
       {"truncated.png", Truncated(rgbPng, rgbPng.size() / 3)},
       {"bits1.bmp", EncodeOtherBmp({40, 1, 0, false})},
       {"bits4-core.bmp", EncodeOtherBmp({12, 4, 0, false})},
